Integer values can only be typed in decimal, although Modbus register contents are often documented in hexadecimal, so users must convert them by hand first. Accept whole numbers such as 0x1F for integer types when no scale or offset applies, and refuse values outside the type's range.

When scale is 1.0 and offset is 0.0, IntegerPattern first hands the text to WholeNumber<int64_t>. That parser has to reach the end of the text, and it parses decimal, so for "0x1F" it reads the leading 0, stops at the x and gives nullopt. The later attempts in the function probably fail for the same reason and end in the message that the value is not a number. Nothing is wrong with the value itself: 0x1F is 31, which any integer type can hold.

I want a separate HexNumber helper and a branch at the top of the unscaled block. Teaching WholeNumber the prefix would also change what the float types accept, and there it is unclear whether hexadecimal means a number or a bit pattern. A scaled data point has a similar ambiguity between the displayed value and the raw register, so hexadecimal stays confined to the block where both are the same. The slave tab always encodes with scale 1 and offset 0, so its integer fields benefit directly.

The range check needs care. Comparing static_cast<double>(*v) with range.max does not work for hexadecimal input near the 64-bit limits, because 0x7FFFFFFFFFFFFFFF rounds up to 2^63 as a double and would be refused for INT64. The exclusive maxima are powers of two, so I can compare std::bit_width of the number with std::ilogb(range.max), which is exact. The number is unsigned, so the lower limit needs no check.

With this, "0x1F" as UINT16 gives the pattern 31. "0x7FFF" has 15 significant bits and fits INT16, while "0x8000" has 16 and gets the usual out-of-range text. I deliberately don't reinterpret it as -32768, because the typed text is a value that has to read back unchanged. A test should pin down both sides of that limit, the largest INT64 and UINT64 values, and an uppercase prefix. It should also check that a bare "0x", "0x-1", "0x1G" and a number of more than 64 bits are still refused.

@@ -25,6 +25,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A whole number typed in hexadecimal: "0x" or "0X", then digits. The unsigned parse takes no
+// sign, so "0x-1" gives nullopt, as do text without the prefix and numbers beyond 64 bits.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // T may be a floating type too. Parsing has to reach the end of the text, so "12 V", "1,5" and
@@ -93,6 +104,16 @@
   const IntegerRange range = RangeOf(type);
   // Exact when nothing scales: a 64-bit integer has more digits than a double holds.
   if (scale == 1.0 && offset == 0.0) {
+    // Every max is a power of two, so the number of significant bits decides exactly, even just
+    // below 2^63 and 2^64, where a conversion to double would round up to the limit.
+    if (const auto v = HexNumber(text)) {
+      if (static_cast<int>(std::bit_width(*v)) > std::ilogb(range.max)) {
+        error = OutOfRange(type, range.text);
+        return false;
+      }
+      pattern = *v;
+      return true;
+    }
     if (const auto v = WholeNumber<int64_t>(text)) {
       if (static_cast<double>(*v) < range.min || static_cast<double>(*v) >= range.max) {
         error = OutOfRange(type, range.text);
